Several rules in the header validation are spelled out more than once. The date check for the reconciliation date and the one for the period are the same test with different messages. The proposal of the current month repeats its blank check and its date building for each end of the period. The test for a bank reconciliation copies one that the header type already offers, and the result of taking the edit lock is spread over two flags. Each of these should be stated once, so that a later correction cannot miss a copy. Messages, proposed dates and lock behaviour must stay as they are.

The date branches in CampoValida are the clearest repetition. The branch for Fecha and the branch for periodo both test `!texto.isEmpty() && !esFecha(texto)`, and they differ only in the message. If the accepted date forms ever need another condition, somebody has to remember both branches. I join them into one branch, entered when periodo is true or the field is Fecha, and let periodo choose the message. The two texts are not interchangeable for the operator, so I keep both exactly as they stand.

The isEmpty half of that test can go as well. The chain refuses a blank obligatory field before it reaches the dates, with "Se debe informar el Campo: ", and none of the three date fields is among the optional ones, which are the observations and the two journal filters. A blank text therefore never arrives at the date branch, and I say so in a comment there, because the reason is not obvious from the branch alone. The CUENTA branch now follows the joined date branch. That order has no effect, since a field has one name and matches one of them at most.

With "31/02/2024" typed in Fecha, the present lines find that esFecha is false and set "La Fecha Ingresada no es válida!!!". The joined branch has periodo false and picks the same text. With the same value in FechaD while the header is not being saved, both forms give "Fecha incorrecta...". During a save the period is still skipped, because that decision belongs to a branch ahead of this one, which I leave alone.

In ValidarCuenta the proposal for FechaD and the one for FechaH follow the same steps: look whether the field is blank, then write a day followed by mesAnio. One writes "01" literally and the other pads a number to two digits. A small local function, proponerDia, takes the field, the day and today's date and does both. For 10 April 2024 with both fields blank, the present lines write 01/04/2024 and 30/04/2024. The new ones pad 1 to "01" and 30 to "30" and append the same "/04/2024". If FechaD already holds a date, it is kept and only FechaH is filled.

QDate::daysInMonth is tempting for the last day, but I stay with DiasDelMes. That helper counts the days for the current year, while Hoy can be replaced, so the two could disagree about February when the replaced date lies in another year. Switching would be a change of result rather than a simplification. DiasDelMes is now also evaluated when FechaH is already filled. That is harmless, because it only computes a number.

The bank test in ValidarNumero trims tipo and compares it with "BCO" without regard to case. Cabecera already has DeBanco, which makes that same comparison, so I call it. A tipo of " bco " is still refused with the Dostavar message, and "CTA" still goes on to AbrirConciliacion.

Taking the lock for a new reconciliation uses tomado for the answer and escrito for whether there was an answer at all. That makes four combinations for three real outcomes. A single std::optional<bool> holds exactly those three: empty when TomarBloqueo raises and the step is ignored or left, false when another station has the number, and true when it is ours. I cannot rely on the return value of r.step instead, because an ignored failure also returns true there, and the number would then look taken. I test has_value() explicitly, since `!tomado` on an optional<bool> is easily misread as "not taken". A retry assigns the optional again, just as it assigns both flags today.

Nothing changes for callers, as the member functions keep their signatures and their effects on FHayError. A test should pin the message for an invalid date in Fecha and in FechaD, the proposed period with both ends blank and with one end already typed, and the refusal of a bank reconciliation. For the lock, it should cover a failed write answered with Ignore, which must leave FHayError set and the number in the field untouched, and a number held by another station, which must still move the field to the next number.

@@ -42,6 +42,14 @@
     } catch (const ado::Error&) {
         return false;
     }
+}
+
+// Fills a blank date field with that day of the month of `hoy`, as dd/MM/yyyy; a date already typed stays.
+void proponerDia(QLineEdit* campo, int dia, const QDate& hoy)
+{
+    if (campo->text().trimmed().isEmpty())
+        campo->setText(QStringLiteral("%1").arg(dia, 2, 10, QLatin1Char('0'))
+                       + hoy.toString(QStringLiteral("/MM/yyyy")));
 }
 
 // A reconciliation number is a whole number, as typed (a sign allowed, so that a negative one gets its own
@@ -121,14 +129,13 @@
         mensaje = QStringLiteral("Se debe informar el Campo: ") + campo;
     } else if (mismoNombre(campo, "IdConciliacion")) {
         mensaje = ValidarNumero(Texto, r);
-    } else if (mismoNombre(campo, "Fecha")) {
-        if (!texto.isEmpty() && !esFecha(texto))
-            mensaje = QStringLiteral("La Fecha Ingresada no es válida!!!");
+    } else if (periodo || mismoNombre(campo, "Fecha")) {
+        // No date is optional: a blank one has been refused above.
+        if (!esFecha(texto))
+            mensaje = periodo ? QStringLiteral("Fecha incorrecta...")
+                              : QStringLiteral("La Fecha Ingresada no es válida!!!");
     } else if (mismoNombre(campo, "CUENTA")) {
         mensaje = ValidarCuenta(Texto, r);
-    } else if (periodo) {
-        if (!texto.isEmpty() && !esFecha(texto))
-            mensaje = QStringLiteral("Fecha incorrecta...");
     }
     // A check the operator left after a failure has not passed the field.
     if (!mensaje.isEmpty() || r.left())
@@ -173,7 +180,7 @@
     std::optional<conciliacion::Cabecera> cabecera;
     if (!r.step([&] { cabecera = m_store.LeerCabecera(numero); }))
         return {};
-    if (cabecera && cabecera->tipo.trimmed().compare(QLatin1String("BCO"), Qt::CaseInsensitive) == 0)
+    if (cabecera && cabecera->DeBanco())
         return QStringLiteral("La conciliación ingresada fue realizada desde Dostavar, para su modificación dirígase "
                               "a dicho menú.");
     if (cabecera) {
@@ -181,17 +188,13 @@
         return {};
     }
     // A new reconciliation is locked too, so that two stations shown the same proposal cannot both start it.
-    bool tomado = false;
-    bool escrito = false;
-    r.step([&] {
-        tomado = TomarBloqueo(numero, deOtro, &titular);
-        escrito = true;
-    });
-    if (!escrito)
+    std::optional<bool> tomado;
+    r.step([&] { tomado = TomarBloqueo(numero, deOtro, &titular); });
+    if (!tomado.has_value())
         // The lock could not be written, whatever the answer to the error: the number is not taken, and
         // nobody else holds it either.
         FHayError = true;
-    else if (!tomado)
+    else if (!*tomado)
         RechazarPorBloqueo(Texto, numero, titular);
     return {};
 }
@@ -233,12 +236,7 @@
         return {};
     // The current month, for a period not typed yet.
     const QDate hoy = Hoy();
-    const QString mesAnio = hoy.toString(QStringLiteral("/MM/yyyy"));
-    if (TextoCampo(QStringLiteral("FechaD")).trimmed().isEmpty())
-        Campo(QStringLiteral("FechaD"))->setText(QStringLiteral("01") + mesAnio);
-    if (TextoCampo(QStringLiteral("FechaH")).trimmed().isEmpty())
-        Campo(QStringLiteral("FechaH"))
-            ->setText(QStringLiteral("%1").arg(suite::Utilidades::DiasDelMes(hoy.month()), 2, 10, QLatin1Char('0'))
-                      + mesAnio);
+    proponerDia(Campo(QStringLiteral("FechaD")), 1, hoy);
+    proponerDia(Campo(QStringLiteral("FechaH")), suite::Utilidades::DiasDelMes(hoy.month()), hoy);
     return {};
 }
